Entity pop-ups should treat items inside submenus like the others. A pop-up may offer entities in submenus, but a reload or a change of the bound value only looks at the top level, so the button falls back to another item or keeps the old one, and shows something that is not stored. With nothing stored it can even select a submenu's heading. An entity listed twice should stay selected where the user chose it while that place is still listed. Reloads should also release the pop-up's own submenu items, and keep any item that is listed again.

QKPopUpButton lets an item carry a submenu, and choosing an item of that submenu selects it. selectedItem() can therefore be a nested action, while itemArray() holds the top-level items alone. QKEntityPopUpButton uses the first when it remembers the selection and the second when it restores it, and that mismatch is the cause of the problem.

Take a pop-up with the items "None" and "Vans", where "Vans" is a heading whose submenu holds the entities B and C. The user chooses C and a reload follows. remembered is C, because entityOfItem reads the nested action without trouble. The loop then compares C with the entity of "None" and the entity of "Vans", which are both null. Nothing matches, so selectItem(items.first()) shows "None". If the pop-up is bound, C is still stored at the key path while the button says "None".

The observer in bindSelection has the same blind spot with a different result. When the bound value changes to C, its loop finds no top-level item for C and selects nothing, so the button keeps showing whatever it showed before.

There is a second fault in the case without a target. The condition accepts the first item that has no entity and is not a separator, and a heading meets both conditions. With "Vans" listed before "None" and nothing stored, the present code selects "Vans". A heading only opens its submenu, so the user could never have made that choice.

I could make both loops recursive where they stand, but they already repeat the same condition, and a recursive copy of each would be worse. Instead I flatten the items once into entries that hold an action and the titles of the headings above it. Small file-local functions then answer the questions on that list: where an entity is listed, which item means "None", and what to show if nothing fits. The class declaration does not have to change for this, because entityOfItem is a public static function.

The order of preference among several listings needs care. A plain depth-first search would find an entity in an early submenu before the same entity at the top level further down, and pop-ups that work today would then select a different action. So a top-level listing wins over a nested one by default, and the first nested listing is taken only when there is no top-level one.

The headings come in when the target of a reload is the entity that was selected before. If C is listed at the top level and again under "Vans", and the user chose the one under "Vans", the restored selection should be that one. I record the heading titles before setItems({}) and look for a listing with equal titles first. If the target is a different entity, the old place says nothing about it, so I pass an empty list and the default order applies. Titles are what I can compare, since the actions themselves are usually rebuilt by reloadItems. A renamed heading simply leads back to the default order.

The observer needs a related rule. A user's choice is written to the key path, and the resulting change comes back through the observer. Today that selects the first item with the stored entity, which may not be the one just chosen. If the selected item already carries the stored entity, I keep it. For an entity listed once this gives the same item as before.

For "None" I stay at the top level and leave out headings. A nested action without an entity may well be a command or a raw value, and I do not want an empty binding to land on it. When nothing is stored and there is no such item, the observer leaves the selection alone, as it does now when its loop runs out.

The fallback of a reload also changes slightly. It takes the first item that is neither a separator nor a heading, going into submenus on the way, and uses the very first item only if there is no such item. For a flat list that starts with an ordinary item the result is the same: a stored A with B and C listed still shows B. An empty list still gives selectItem(nullptr). If the target is an entity that a heading itself carries, the heading still matches, because the present loop accepts it as well.

Deleting the old items has the same top-level limit. newItem makes the button the parent and its comment promises deletion at the next reload, but the loop over old never reaches an action inside a submenu. Such actions stay children of the button until it is destroyed, and their number grows with every reload. Using the flattened list for deletion makes the comment true.

Reaching into submenus brings a new risk, though. A subclass may keep one QMenu and list it again, with its actions still inside, and these must not be deleted. I therefore move the deletion after reloadItems and skip every action that is in the new list. Since reloadItems may itself delete actions, for example by emptying a submenu that owns them, the old ones are held in QPointers. deleteLater stays, because the action whose choice led to the reload may be among them. The QMenu objects remain the business of the subclass that makes them; deleting them here could destroy one that is kept on purpose.

For callers with flat pop-ups I expect little difference. The statements module calls _reloadItems right after awakeFromNib, and the automatization pane binds the default shipping; both should end on the same items as now, provided their lists are flat and hold each entity once. Which subclasses build submenus today still has to be checked, but the base button documents them, so this class should handle them.

A test can use a small subclass that lists "None" and "Vans" with B and C beneath it. It should pin that C survives a reload, that a bound value changing to C selects the nested action, and that clearing the value selects "None" even when "Vans" comes first. With C also at the top level, it should check that the nested choice survives both the write to the key path and a reload. Finally, after deferred deletions have run, QPointers to the old nested actions made with newItem should be null, while an action in a reused submenu should still be alive.

@@ -4,7 +4,8 @@
  * clearing the old items before it and restoring the selection after it. It runs from
  * awakeFromNib, on the subclass's notification, on a change of window or parent and when a binding
  * is set. A user's choice is written to the bound key path, and changes to that path move the
- * selection.
+ * selection. Items in submenus count like the others; the heading that opens a submenu is no choice
+ * of its own.
  */
 #include "ui/controls/popup_buttons/QKEntityPopUpButton.h"
 
@@ -18,6 +19,91 @@
 #include <QAction>
 #include <QEvent>
 #include <QMenu>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// An item of the pop-up and the titles of the submenu headings above it, outermost first; a
+// top-level item has none.
+struct ListedItem
+{
+    QAction *item = nullptr;
+    QStringList headings;
+};
+
+void appendListedItems(const QList<QAction *> &items, const QStringList &headings, QList<ListedItem> &listed)
+{
+    for (QAction *item : items) {
+        listed.append(ListedItem{item, headings});
+        if (const QMenu *submenu = item->menu())
+            appendListedItems(submenu->actions(), headings + QStringList(item->text()), listed);
+    }
+}
+
+// The items with those of their submenus, each heading followed by what it opens.
+QList<ListedItem> listedItems(const QList<QAction *> &items)
+{
+    QList<ListedItem> listed;
+    appendListedItems(items, QStringList(), listed);
+    return listed;
+}
+
+const ListedItem *findListed(const QList<ListedItem> &listed, const QAction *item)
+{
+    for (const ListedItem &entry : listed) {
+        if (entry.item == item)
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool isChoosable(const QAction *item)
+{
+    return !item->isSeparator() && !item->menu();
+}
+
+// An entity may be listed more than once. The item under `headings` is preferred, then a top-level
+// one, then the first in any submenu.
+QAction *itemListingEntity(const QList<ListedItem> &listed, const QKObject *entity, const QStringList &headings)
+{
+    QAction *topLevel = nullptr;
+    QAction *nested = nullptr;
+    for (const ListedItem &entry : listed) {
+        if (QKEntityPopUpButton::entityOfItem(entry.item) != entity)
+            continue;
+        if (entry.headings == headings)
+            return entry.item;
+        QAction *&first = entry.headings.isEmpty() ? topLevel : nested;
+        if (!first)
+            first = entry.item;
+    }
+    return topLevel ? topLevel : nested;
+}
+
+// The item that stands for no entity ("None"). It is looked for at the top level only, since an
+// item without an entity in a submenu may mean something else.
+QAction *itemWithoutEntity(const QList<ListedItem> &listed)
+{
+    for (const ListedItem &entry : listed) {
+        if (entry.headings.isEmpty() && isChoosable(entry.item) && !QKEntityPopUpButton::entityOfItem(entry.item))
+            return entry.item;
+    }
+    return nullptr;
+}
+
+// What the pop-up shows when nothing matches; null when it is empty.
+QAction *fallbackItem(const QList<ListedItem> &listed)
+{
+    for (const ListedItem &entry : listed) {
+        if (isChoosable(entry.item))
+            return entry.item;
+    }
+    return listed.isEmpty() ? nullptr : listed.first().item;
+}
+
+} // namespace
 
 QKEntityPopUpButton::QKEntityPopUpButton(QWidget *parent)
     : QKPopUpButton(parent)
@@ -82,34 +168,43 @@
         return;
     // Taken before the items are cleared, since the selection goes with them.
     QPointer<QKObject> remembered = entityOfItem(selectedItem());
-    const QList<QAction *> old = itemArray();
+    const QList<ListedItem> listedBefore = listedItems(itemArray());
+    const ListedItem *selected = findListed(listedBefore, selectedItem());
+    const QStringList rememberedHeadings = selected ? selected->headings : QStringList();
+    // Held weakly, since a subclass that empties a submenu may delete items in reloadItems.
+    QList<QPointer<QAction>> old;
+    for (const ListedItem &entry : listedBefore)
+        old.append(QPointer<QAction>(entry.item));
     // Some subclasses return from reloadItems without setting items, for example when preferences
     // are missing; the pop-up is then left empty.
     setItems({});
-    // An old item may be the one whose choice led here.
-    for (QAction *item : old) {
-        if (item->parent() == this)
+    reloadItems();
+
+    const QList<ListedItem> listed = listedItems(itemArray());
+    // Deleted later, since an old item may be the one whose choice led here. An item that is listed
+    // again, for example in a submenu the subclass keeps, stays.
+    for (const QPointer<QAction> &item : std::as_const(old)) {
+        if (item && item->parent() == this && !findListed(listed, item.data()))
             item->deleteLater();
     }
-    reloadItems();
 
     // The bound value comes first, then the subclass's object, then the earlier selection. Without
-    // a target the first non-separator item without an entity is selected; if nothing matches, the
-    // first item is. A stored A with only B and C listed thus shows B.
+    // a target the item without an entity is selected; if nothing matches, the first item that can
+    // be chosen is. A stored A with only B and C listed thus shows B.
     QKObject *target = storedObject();
     if (!target)
         target = selectedItemRepresentedObject();
     if (!target)
         target = remembered;
-    const QList<QAction *> items = itemArray();
-    for (QAction *item : items) {
-        QKObject *entity = entityOfItem(item);
-        if (target ? entity == target : (!entity && !item->isSeparator())) {
-            selectItem(item);
-            return;
-        }
-    }
-    selectItem(items.isEmpty() ? nullptr : items.first());
+    QAction *match = nullptr;
+    if (!target) {
+        match = itemWithoutEntity(listed);
+    } else {
+        // The earlier place only says something about the entity that was selected there.
+        const bool sameEntity = target == remembered.data();
+        match = itemListingEntity(listed, target, sameEntity ? rememberedHeadings : QStringList());
+    }
+    selectItem(match ? match : fallbackItem(listed));
 }
 
 bool QKEntityPopUpButton::event(QEvent *event)
@@ -136,14 +231,17 @@
     if (object) {
         m_boundObserver = new QKKeyPathObserver(object, keyPath, this);
         connect(m_boundObserver, &QKKeyPathObserver::changed, this, [this] {
-            // Nothing stored shows the item without an entity ("None"), not the last value.
+            // Nothing stored shows the item without an entity ("None"), not the last value. An item
+            // that already shows the stored entity stays selected, so the user's choice does not
+            // jump to another listing of the same entity.
             QKObject *stored = storedObject();
-            for (QAction *item : itemArray()) {
-                if (stored ? entityOfItem(item) == stored : (!entityOfItem(item) && !item->isSeparator())) {
-                    selectItem(item);
-                    return;
-                }
-            }
+            QAction *item = selectedItem();
+            if (!stored)
+                item = itemWithoutEntity(listedItems(itemArray()));
+            else if (entityOfItem(item) != stored)
+                item = itemListingEntity(listedItems(itemArray()), stored, QStringList());
+            if (item)
+                selectItem(item);
         });
     }
     _reloadItems();
@@ -187,8 +285,8 @@
 
 QAction *QKEntityPopUpButton::newItem(const QString &title, const QVariant &representedObject)
 {
-    // The button is the parent, which lets _reloadItems recognise the item as its own and delete
-    // it at the next reload.
+    // The button is the parent, which lets _reloadItems recognise the item as its own, at the top
+    // level or in a submenu, and delete it at the next reload that does not list it again.
     auto *item = new QAction(title, this);
     item->setData(representedObject);
     return item;
